Test layers built by records and memoryData do not always hold what was asked for. A layer of multi-part lines, multi-part polygons, curves, surfaces or geometry collections gets rows with no geometry at all, and a time or date-time field gets a bare record number, which is no time. The test still runs, but on data it never meant to use. Rows should carry a real 2D shape for these geometry types and a valid fixed value for time and date-time fields. What the already supported geometry and field types give must stay the same.

The fixtures for dialog tests come from records, which takes a geometry type and a list of fields and invents the row contents. The header promises that record n holds a geometry of the given type at (n, n). The present geometryAt keeps that promise for points, multipoints, line strings and polygons, and returns an empty text for the rest. In FixtureRow an empty wkt means no geometry, so the miss is silent: the layer is declared with one type and its rows have no shape.

The field values have a similar hole. The conditional in records knows OFTString and OFTDate, and sends any other type to std::to_string(n). That is right for integers and reals, but FixtureField carries a plain OGRFieldType, so a test can also describe an OFTTime or OFTDateTime field. Such a field then receives "1" or "2", which is not a time. OGR probably refuses to parse it and leaves the field unset, though I have not checked its exact reaction.

Both holes matter for the same reason. A test that passes on a layer of empty rows proves less than its author believes, and nothing in the fixture tells them. For instance, a test that a multi-part line layer can be processed would really be testing how null shapes are handled.

For the geometry I build a few partial texts once and let each case wrap them. The point text p exists already. Beside it I want corner, which is (n 0), line, which is the parenthesised path from the origin to p, and polygon, which is the doubly parenthesised triangle. WKT nests these bodies regularly: LINESTRING takes the line as it is, while MULTILINESTRING puts one more pair of parentheses around it. Writing each text out in full would repeat the triangle seven times, and a misplaced bracket would be hard to spot.

The curve types reuse the same bodies. A member of a COMPOUNDCURVE or MULTICURVE that has no keyword is a plain line string, and a CURVEPOLYGON or MULTISURFACE accepts plain rings and polygons in the same way. Only CIRCULARSTRING needs its own text, because an arc is defined by three positions. Going from the origin by way of the corner to p gives a proper arc that still ends at (n, n).

TRIANGLE, POLYHEDRALSURFACE and TIN also fit, because the polygon body is already a closed triangle with four listed positions. A triangle takes it directly, and the two surface types take it as their one patch. A geometry collection gets one point at p, which is the simplest member that honours the stated position.

Some values still have to give an empty text. wkbNone describes a layer without geometry, and tests use it for tables, so any shape there would be wrong. wkbUnknown does not say which shape to build, and wkbCurve and wkbSurface are abstract. I considered throwing from the default branch, but wkbNone passes through it legitimately, and a test may deliberately want rows without shapes in a layer of unknown type. The comment should name these four instead of speaking vaguely of types without a case.

The Z and M flags stay flattened. A 3D type gets the same 2D text today, and the comment above geometryAt says so. Changing that would alter the coordinates that existing fixtures feed to the tool, which is a separate decision. The new cases follow the same rule, so wkbMultiLineString25D gives the same text as wkbMultiLineString.

For the values I prefer a small valueAt function with a switch on the field type over two more arms in the nested conditional. The conditional is already awkward to read with three outcomes, and it carries std::string wrappers in two of its branches. A function returning std::string does without the wrappers and reads like geometryAt. The loop in records then only asks for the value of field f in record n, still in field order.

The fixed values should be easy to recognise. Dates stay at 2020-01-01. A time becomes 12:00:00 and a date-time becomes 2020-01-01 12:00:00, the two combined. Keeping them the same in each record matches how texts and dates already behave. Noon also keeps the calendar day safe from a small time-zone shift. The default branch still returns the number, so integer, 64-bit integer and real fields, including the Int16 and Float32 subtypes, get what they get now.

Take record 2 of a wkbMultiPolygon layer with an OFTDateTime field. Under the present lines wkbFlatten leaves the type as it is, no case matches, the geometry text is "" and the field value is "2". Under the new lines the geometry text is MULTIPOLYGON (((0 0,2 0,2 2,0 0))) and the value is 2020-01-01 12:00:00. For a wkbPolygon layer the text is POLYGON ((0 0,2 0,2 2,0 0)) both before and after, and a line string for record 2 stays LINESTRING (0 0,2 2).

Existing callers keep their signatures, since records and memoryData take the same arguments. The one difference they could notice is that a fixture of a newly covered type now has shapes, or a real time, in its rows. A test that relied on those rows being empty would have to say so itself, by clearing wkt. I think that is unlikely, because the header promises a geometry, but the dialog tests that loop over geometry types are the ones to run first.

A test worth having would create a one-row in-memory dataset for each covered type and check that the feature's flattened geometry type equals the one requested. That would also catch a bracket mistake, because createFixture throws on a GDAL failure. A second check should read back a time and a date-time field and compare hour and day. A third should pin wkbNone to an empty wkt, so that tables stay free of geometry.

@@ -1,6 +1,7 @@
 /*
  * Supplies dialog tests with small vector layers, a scripted user and plain strings to compare.
- * The field helpers feed records, whose fixture memoryData turns into an in-memory dataset.
+ * The field helpers feed records, which fills each row with a value per field and a shape of the
+ * layer's geometry type, if that names one; memoryData turns the fixture into an in-memory dataset.
  * DialogSession queues steps for the user and shows the form; prompts and callStack then boil the
  * transcript and the error reports down to lists of strings.
  */
@@ -11,24 +12,72 @@
 namespace test {
 namespace {
 
+// The value of field f in record n, as a text for OGR to convert. Texts, dates and times are alike
+// in every record; the other types get n.
+std::string valueAt(const FixtureField& f, int n) {
+    switch (f.type) {
+        case OFTString:
+            return "t";
+        case OFTDate:
+            return "2020-01-01";
+        case OFTTime:
+            return "12:00:00";
+        case OFTDateTime:
+            return "2020-01-01 12:00:00";
+        default:
+            return std::to_string(n);
+    }
+}
+
 FixtureField field(const std::string& name, OGRFieldType type, OGRFieldSubType subtype = OFSTNone) {
     return {.name = name, .type = type, .subtype = subtype};
 }
 
-// wkbFlatten drops the Z and M flags, so a 3D type gets the same 2D text. For n = 2 the polygon is
-// the triangle (0 0,2 0,2 2,0 0); n = 0 would collapse lines and polygons to a point. Types
-// without a case give an empty text.
+// A shape of the given type for record n, as WKT. Points lie at (n n), lines run there from the
+// origin, an arc does so by way of the corner (n 0), and polygons are the triangle of all three:
+// for n = 2 it is (0 0,2 0,2 2,0 0). Types made of several parts get a single one.
+//
+// wkbFlatten drops the Z and M flags, so a 3D type gets the same 2D text. n = 0 would collapse
+// lines and polygons to a point. wkbNone, wkbUnknown and the abstract wkbCurve and wkbSurface name
+// no shape to build and give an empty text.
 std::string geometryAt(OGRwkbGeometryType geometry, int n) {
     const std::string p = std::to_string(n) + " " + std::to_string(n);
+    const std::string corner = std::to_string(n) + " 0";
+    // The bodies that the types below share, each in its own parentheses; a type of several parts
+    // puts one more pair around them.
+    const std::string line = "(0 0," + p + ")";
+    const std::string polygon = "((0 0," + corner + "," + p + ",0 0))";
     switch (wkbFlatten(geometry)) {
         case wkbPoint:
             return "POINT (" + p + ")";
         case wkbMultiPoint:
             return "MULTIPOINT ((" + p + "))";
         case wkbLineString:
-            return "LINESTRING (0 0," + p + ")";
+            return "LINESTRING " + line;
+        case wkbMultiLineString:
+            return "MULTILINESTRING (" + line + ")";
+        case wkbCircularString:
+            return "CIRCULARSTRING (0 0," + corner + "," + p + ")";
+        case wkbCompoundCurve:
+            return "COMPOUNDCURVE (" + line + ")";
+        case wkbMultiCurve:
+            return "MULTICURVE (" + line + ")";
         case wkbPolygon:
-            return "POLYGON ((0 0," + std::to_string(n) + " 0," + p + ",0 0))";
+            return "POLYGON " + polygon;
+        case wkbMultiPolygon:
+            return "MULTIPOLYGON (" + polygon + ")";
+        case wkbCurvePolygon:
+            return "CURVEPOLYGON " + polygon;
+        case wkbMultiSurface:
+            return "MULTISURFACE (" + polygon + ")";
+        case wkbTriangle:
+            return "TRIANGLE " + polygon;
+        case wkbPolyhedralSurface:
+            return "POLYHEDRALSURFACE (" + polygon + ")";
+        case wkbTIN:
+            return "TIN (" + polygon + ")";
+        case wkbGeometryCollection:
+            return "GEOMETRYCOLLECTION (POINT (" + p + "))";
         default:
             return "";
     }
@@ -55,9 +104,7 @@
         // Reads fx.fields, since the parameter has been moved from by now; values keep the field
         // order.
         for (const FixtureField& f : fx.fields) {
-            row.values.push_back(f.type == OFTString ? std::string("t")
-                                 : f.type == OFTDate ? std::string("2020-01-01")
-                                                     : std::to_string(n));
+            row.values.push_back(valueAt(f, n));
         }
         row.wkt = geometryAt(geometry, n);
         fx.rows.push_back(std::move(row));
